The app's online state goes wrong when the sounds' server and the catalogue's server disagree. If the sounds' server is down but a remote catalogue answers, each probe round can flip the app back online although no new sound can be fetched. A slow, older probe can also end late and mark the app offline after the server has already answered. Once a probeable sounds' server has failed to answer, a catalogue answer should no longer bring the app back online. A probe overtaken by a newer probe or by an answered fetch should not count. Otherwise the views and waiting downloads react to false changes.

Three sources in OfflineSupport feed one NetworkState. The sound cache reports whether its fetches were answered, a remote catalogue reports whether its reads were answered, and probeSoundServer() reports the outcome of a HEAD request to m_soundBase. All of them end in reportAnswered() or reportUnreachable(), and neither call says which server spoke or when the question was asked. The last report to arrive therefore decides the state, and I see two ways in which it decides wrongly.

The first is a disagreement between the servers. NetworkState emits probeWanted at an interval while it is offline, and both probeSoundServer() and ViewModel::refreshSounds are connected to that signal. If the sounds' server is down and the catalogue's server is up, one round produces one failure and one success. Whichever arrives second wins, although the answer that matters for fetching a sound that is not kept is the same in both orders.

Take an http sound base whose server refuses connections, with a remote catalogue that answers. A fetch fails and the app goes offline. At the next probe the HEAD request is refused at once and calls reportUnreachable(), which changes nothing. The catalogue read then succeeds, catalogueReached calls reportAnswered(), and the app claims to be online. The next failed fetch takes it offline again. If the HEAD request fails after the catalogue read instead, the state flips to online and back within the same round.

These flips have a cost beyond the indicator. OfflineSupport forwards onlineChanged to the views, and protect() makes the keeper resume its waiting downloads whenever the state becomes online. Each false return to online therefore probably starts downloads against a server that is known to be down.

The second fault is about time. Each call of probeSoundServer() sends its own HEAD request with a transfer timeout of 10000 milliseconds, and nothing relates it to an earlier one. The default probe interval is 15 seconds, so periodic probes rarely overlap. NetworkState also asks for a probe at once when the system monitor says that the network came back, however, and that one can start while an older probe still hangs.

Suppose that probe A is sent at second 0 and hangs, the network returns at second 4, and probe B gets a 404 shortly afterwards. A status of any kind counts as an answer, so B sets the app online. At second 10 A times out, its finished signal arrives without a status, and today's lambda calls reportUnreachable(). The app is then offline on the strength of a question asked before the network was back. An answered fetch that arrives while A hangs is undone in the same way.

Both faults come from the same gap: nothing remembers what the sounds' server last said, or which probe is current. I want one small object to hold exactly that, so that fetches and probes report through it. It needs a flag for the server's last word and a pointer to the probe under way. It translates its own events into the existing NetworkState calls, so NetworkState keeps its present meaning.

I considered deferring the catalogue's answer only while a probe is pending, which would need no flag. It fails in the most common case: a refused connection finishes quickly, so no probe is pending when the catalogue answers, and the false return to online remains. I also considered requiring both servers to answer before the app is online. That would keep the app offline when only the catalogue is down, even though sounds can still be fetched, so I leave the catalogue's failure reporting as it is.

The object can be a QObject child of OfflineSupport, defined in the anonymous namespace. It has no signals or properties, so it does not need Q_OBJECT, and functor and member-function connections still work with it as receiver. Without Q_OBJECT, findChild cannot search by its own type, so I look it up by object name as a QObject and cast it statically. This keeps the class declaration as it is, and the lookup only happens in attach(), in the destructor and once per probe.

When a new probe is taken up, the previous one has to be disconnected before it is aborted, because abort() emits finished and would otherwise be recorded as silence. The same happens when a fetch is answered. When a probe finishes by itself, the pointer is cleared before the outcome is recorded, so recording an answer does not try to abort the reply that delivered it. A QPointer is right here, because the network manager normally owns the reply and may delete it first.

The catalogue's answer must be ignored only when something else can restore the online state. With an http or https sound base the next probe can do so, because NetworkState keeps asking while it is offline. If m_soundBase has another scheme, probeSoundServer() returns without asking anyone, and ignoring the catalogue could leave the app offline indefinitely. The condition therefore tests the scheme as well as the flag, and both places should share one helper for the scheme so that they cannot drift apart.

Destruction order needs care. The cache's signals are currently connected to m_network directly, and those connections end when m_network is destroyed. A child object is only deleted in the QObject base destructor, after all members are gone, and m_cache is declared before m_network and so outlives it. If the cache signalled during its own destruction, the child would call a dead NetworkState. The destructor therefore has to delete the child first, which also aborts any pending probe.

The ordinary cases keep their results. If the whole network was down, the sounds' server answers the first probe after the return and the app goes online, even if the catalogue's answer came first and was not counted. If no fetch or probe has failed since the server last answered, a catalogue answer still reports online immediately. That also means that one catalogue answer can precede the first failure from the sounds' server; after that failure the state stays offline. The catalogue is still refreshed at every probe, so the list catches up in the meantime.

Tests should pin down both orders of the disagreement: after a failed fetch, a catalogue answer leaves online() false whether it comes before or after the HEAD failure, and a later HEAD answer makes it true. With a sound base that is not http or https, the catalogue's answer must still restore online. For timing, a test should hold one HEAD reply open, request a second probe, answer that one, and check that the first causes no further onlineChanged. The same test with an answered fetch in place of the second probe covers the other route, and destroying OfflineSupport during a probe should be clean.

@@ -10,6 +10,7 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 
 namespace {
 
@@ -27,6 +28,86 @@
     return address.isLocalFile() || address.scheme() == QLatin1String("qrc") ||
            address.scheme() == QLatin1String("file");
 }
+
+// Only a server spoken to over http or https can be probed.
+bool isOverHttp(const QUrl &address)
+{
+    return address.scheme() == QLatin1String("http") || address.scheme() == QLatin1String("https");
+}
+
+// What the sounds' server last said, to a fetch or to a probe, and the probe under way. It tells
+// the network state, and leaves out the probes that newer word has overtaken.
+//
+// A child of the OfflineSupport it serves, found again by its name: with no signals or properties
+// it has no Q_OBJECT, so it cannot be found by its type.
+class SoundServer : public QObject {
+public:
+    SoundServer(NetworkState *network, QObject *parent)
+        : QObject(parent)
+        , m_network(network)
+    {
+        setObjectName(Name);
+    }
+    ~SoundServer() override { dropProbe(); }
+
+    static SoundServer *ownedBy(const QObject *owner)
+    {
+        return static_cast<SoundServer *>(owner->findChild<QObject *>(Name, Qt::FindDirectChildrenOnly));
+    }
+
+    // The last fetch or probe found nobody there.
+    bool isSilent() const { return m_silent; }
+
+    void answered()
+    {
+        m_silent = false;
+        // A probe sent before this answer could only fail late and take it back.
+        dropProbe();
+        m_network->reportAnswered();
+    }
+
+    void unanswered()
+    {
+        m_silent = true;
+        m_network->reportUnreachable();
+    }
+
+    // Takes the outcome of this probe, in place of any earlier one still under way.
+    void follow(QNetworkReply *probe)
+    {
+        dropProbe();
+        m_probe = probe;
+        connect(probe, &QNetworkReply::finished, this, [this, probe] {
+            m_probe = nullptr;
+            probe->deleteLater();
+            // A status of any kind, even 404 or 500, proves that a server answered; a refused
+            // connection or a failed name look-up leaves none.
+            if (probe->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+                answered();
+            else
+                unanswered();
+        });
+    }
+
+private:
+    void dropProbe()
+    {
+        if (!m_probe)
+            return;
+        QNetworkReply *probe = m_probe;
+        m_probe = nullptr;
+        // Disconnected first: abort() emits finished, which would count as silence.
+        probe->disconnect(this);
+        probe->abort();
+        probe->deleteLater();
+    }
+
+    static inline const QString Name = QStringLiteral("soundServer");
+
+    NetworkState *m_network;
+    QPointer<QNetworkReply> m_probe; // the network manager may delete it first
+    bool m_silent = false;
+};
 
 } // namespace
 
@@ -58,12 +139,17 @@
         emit cacheLimitChanged();
     });
     connect(&m_network, &NetworkState::onlineChanged, this, &OfflineSupport::onlineChanged);
-    connect(&m_cache, &SoundCache::serverAnswered, &m_network, &NetworkState::reportAnswered);
-    connect(&m_cache, &SoundCache::serverUnreachable, &m_network, &NetworkState::reportUnreachable);
+    auto *soundServer = new SoundServer(&m_network, this);
+    connect(&m_cache, &SoundCache::serverAnswered, soundServer, &SoundServer::answered);
+    connect(&m_cache, &SoundCache::serverUnreachable, soundServer, &SoundServer::unanswered);
     connect(&m_network, &NetworkState::probeWanted, this, &OfflineSupport::probeSoundServer);
 }
 
-OfflineSupport::~OfflineSupport() = default;
+OfflineSupport::~OfflineSupport()
+{
+    // Children go after the members, and this one uses m_network: it has to go before them.
+    delete SoundServer::ownedBy(this);
+}
 
 void OfflineSupport::attach(ViewModel *vm)
 {
@@ -74,10 +160,18 @@
     connect(&m_cache, &SoundCache::keptChanged, sounds, &SoundListModel::keptChanged);
     // A catalogue in a file says nothing of the network.
     if (m_remoteCatalogue) {
-        connect(vm, &ViewModel::catalogueReached, &m_network, &NetworkState::reportAnswered);
+        SoundServer *soundServer = SoundServer::ownedBy(this);
+        connect(vm, &ViewModel::catalogueReached, soundServer, [this, soundServer] {
+            // The catalogue does not speak for a sounds' server that is silent: the probes tell
+            // when that one is back. Where it cannot be probed, the catalogue's word is all there is.
+            if (soundServer->isSilent() && isOverHttp(m_soundBase))
+                return;
+            m_network.reportAnswered();
+        });
         connect(vm, &ViewModel::catalogueUnreachable, &m_network, &NetworkState::reportUnreachable);
     }
-    // Back online, the catalogue catches up with what changed meanwhile.
+    // The catalogue catches up with what changed meanwhile at every probe, so also while only the
+    // sounds' server is still silent.
     connect(&m_network, &NetworkState::probeWanted, vm, &ViewModel::refreshSounds);
 }
 
@@ -133,20 +227,11 @@
 {
     // The catalogue's own read tells for a remote catalogue; the sounds' server is asked too,
     // with a request that carries no body.
-    if (m_soundBase.scheme() != QLatin1String("http") && m_soundBase.scheme() != QLatin1String("https"))
+    if (!isOverHttp(m_soundBase))
         return;
     QNetworkRequest request(m_soundBase);
     // In milliseconds. When it runs out Qt aborts the request, which still emits finished but
-    // without a status, so it ends as unreachable below.
+    // without a status, so SoundServer takes it as unanswered.
     request.setTransferTimeout(10000);
-    QNetworkReply *reply = m_networkAccess->head(request);
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
-        reply->deleteLater();
-        // A status of any kind, even 404 or 500, proves that a server answered; a refused
-        // connection or a failed name look-up leaves none.
-        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
-            m_network.reportAnswered();
-        else
-            m_network.reportUnreachable();
-    });
-}
+    SoundServer::ownedBy(this)->follow(m_networkAccess->head(request));
+}
